Text typed in the panel's line boxes can change a free text that already stands in the timetable without the solution being marked as changed, so the planner may lose it on closing. Placing is also careless: the boxes are first saved into the selected text even when that text stands at another cell, and if no free record is left, the selection is lost after lines have been written. Changed lines of a placed text should mark the solution, placing should touch only the text it places, and a line differing only past the stored width should count as the same.

The lines of a free text reach the model in three ways: leaving a box through SalirRenglon, saving the boxes through GuardarTextosCelda, and placing through PanelPonerTexto. The first two write straight into the record that TextoLibrePanel selects. That record may be a fresh one without a cell, or it may be a text that already stands in somebody's timetable, and the present code treats both alike.

That is the first problem. SalirRenglon calls CopiaRenglon on the selected record and returns, and GuardarTextosCelda does the same inside its loop. Neither tells the document anything. For a record with no cell this is right, because nothing in the timetable has changed. For a record whose Celda is 0 or more, the solution now differs from what was saved, yet DocumentoEnCurso does not hear of it. The question about saving on close probably depends on that mark, so the change can be lost without a warning.

The second problem is the order of steps in PanelPonerTexto. It calls GuardarTextosCelda first and only afterwards looks at whether the selected record stands at the target cell. The comment there says that another record is taken so that a text placed elsewhere is not moved. It is indeed not moved, but its lines have already been overwritten by the non-empty boxes.

Suppose TextoLibrePanel is 4, record 4 stands at cell 27 with first line GUARDIA, and the planner places BIBLIOTECA at cell 30. Today GuardarTextosCelda copies BIBLIOTECA into record 4, then 27 is found different from 30 and NuevoTextoLibre supplies another record for cell 30. The result is BIBLIOTECA at both cells. With the record settled first, record 4 is only looked at, its cell does not match, and the new text goes into the other record. Cell 27 still reads GUARDIA.

The refusal in the same function suffers from the same order. When NuevoTextoLibre returns a negative index, that value has already been assigned to TextoLibrePanel, so the selection is gone, and the boxes and the dictionary have already been written. The header promises that false means nothing was written. Keeping the candidate in a local variable until it is known to be valid makes that promise true, and it leaves both indexes as they were.

The third point is smaller and lies in the comparison. GuardarTextosCelda compares the record's line with the whole box text, although a record keeps at most ANCHO_RENGLON - 1 characters, which is 25. If the stored line is "REUNION DE DEPARTAMENTO D" and the box holds "REUNION DE DEPARTAMENTO DE LENGUA", the two are the same line once cut, but the present comparison finds them different and sets TextoLibreCelda to -1. Whether a box lets such a long text through depends on the window, but the comparison should not rely on it.

This point matters more once a comparison also decides whether the solution is marked. Without the cut, leaving that box twice would report a change each time, although the record's bytes stay the same. So I want one definition of the line as it is kept, RenglonGuardado, used by the comparisons and by the dictionary key, which already cuts to the same length by hand.

For the writes, CambiaRenglon compares in that form, then writes the line always and reports whether it differed. I could skip the write when the visible text is equal, but CopiaRenglon also zeroes the rest of the field, and I would rather keep that guarantee than save a copy of 26 bytes. The notice to the document sits in a separate function, so that GuardarTextosCelda can send it once after its loop instead of once for each line.

I considered calling SolucionCambiada without conditions in SalirRenglon. It would be shorter, but merely tabbing through the boxes would then mark the solution, and so would typing into a fresh record that has no cell yet. Both would lead to a pointless question about saving. The condition on Celda and the comparison together avoid that. I also leave out a refresh of the status line there, since the header promises that refresh for the placing and removing buttons and says nothing of it for leaving a box.

For placing, I considered keeping the call to GuardarTextosCelda and simply moving it below the choice of record. That does not work cleanly, because its comparison also takes part in the choice: with nothing selected, the stored text is taken as the candidate only if it survived that comparison. RegistroParaCelda therefore makes that decision itself through MismosRenglones, without touching either index. After that, placing only needs the dictionary step, and both indexes are set to the settled record.

The rule for reusing the stored text must stay the same. Today, with TextoLibrePanel at -1 and TextoLibreCelda at 2, the stored record is the candidate when every non-empty box equals its line, and it is reused when its Celda equals the target. MismosRenglones skips empty boxes as the loop does, so the same answer comes out, apart from overlong lines that match once cut. The pointer from PunteroTextoLibre is still checked for null, so an index past the capacity leads to a fresh record as before.

In GuardarTextosCelda the comparison now runs over the whole set of boxes before the first write. The present loop compares each line just before writing that same line, which gives the same answer when both indexes name one record, since writing line 0 does not affect line 1. Doing it up front makes that easier to see. The stored index is still dropped when a written line differs, and an empty box still leaves the record's line alone.

A caller will notice a few things. Leaving a box or saving the boxes can now mark the solution, and a placement refused for lack of records no longer adds its lines to the dictionary or clears the selection. Leaving a box still writes to the selected record wherever it stands, as the header says. FormInfoSesion shows the tab again only after a successful placement, so keeping the selection after a refusal suits it.

Tests should pin the new outcomes. With a placed text selected, SalirRenglon with a different line marks the solution, while the same line, or any line in a record without a cell, does not. Placing at a second cell leaves the first text's lines intact. With every record in use and a selected text at another cell, placing returns false and leaves TextoLibrePanel, TextoLibreCelda and that text's lines as they were. Finally, GuardarTextosCelda with the 33-character line above keeps TextoLibreCelda when the stored record holds its first 25 characters.

@@ -3,8 +3,10 @@
  * the dictionary table. Two record indexes carry the state from call to call, TextoLibrePanel for
  * the selected record and TextoLibreCelda for the stored one, both negative when there is none.
  * Showing the tab may take a fresh record, which leaving a line box or copying then fills; placing
- * gives a record its cell and owners. GuardarTextosCelda is the step shared by copying and
- * placing, and it may drop the stored index, so both set that index after it.
+ * gives a record its cell and owners. Copying goes through GuardarTextosCelda, which may drop the
+ * stored index, so it sets that index afterwards. Placing settles on its record first and writes
+ * to that one alone, so a refused text leaves the indexes, the lines and the dictionary as they
+ * were. A line box that changes a text of the timetable marks the solution as changed.
  */
 #include "solutions/PanelTextos.h"
 
@@ -49,6 +51,36 @@
   std::memcpy(destino, texto.data(), std::min<std::size_t>(texto.size(), ANCHO_RENGLON - 1));
 }
 
+// The part of a line that CopiaRenglon keeps. Lines are compared in this form, so characters past
+// the width of a record never count as a difference.
+std::string RenglonGuardado(const std::string& texto) {
+  return texto.substr(0, ANCHO_RENGLON - 1);
+}
+
+// True when every written box holds the record's own line. An empty box says nothing about its
+// line, so it is no difference.
+bool MismosRenglones(const TextoLibre& t, const RenglonesTexto& renglones) {
+  for (int k = 0; k < RENGLONES_TEXTO_LIBRE; ++k) {
+    if (renglones[k].empty()) continue;
+    if (Campo(t.Renglones[k]) != RenglonGuardado(renglones[k])) return false;
+  }
+  return true;
+}
+
+// Writes line k of the record, even empty; true when the record held another line. The line is
+// written in both cases, so the rest of the field is always zeroed.
+bool CambiaRenglon(TextoLibre& t, int k, const std::string& texto) {
+  const bool cambia = Campo(t.Renglones[k]) != RenglonGuardado(texto);
+  CopiaRenglon(t.Renglones[k], texto);
+  return cambia;
+}
+
+// To call after the lines of a record changed. A record without a cell stands in no timetable yet,
+// so filling it leaves the solution as it was.
+void AvisaRenglones(const TextoLibre& t) {
+  if (t.Celda >= 0) DocumentoEnCurso.SolucionCambiada();
+}
+
 void Error(const std::string& texto) {
   screen().message(texto, TituloAtencion, Buttons::Ok, Icon::Error);
 }
@@ -64,8 +96,8 @@
   if (datos == nullptr || texto.empty()) return;
   TablaDatos& tabla = datos->TablaTextosCelda;
   if (!tabla.isOpen() && !tabla.Abrir()) return;
-  // Cut to the length CopiaRenglon keeps, so the key equals the line as a record holds it.
-  const std::string clave = texto.substr(0, ANCHO_RENGLON - 1);
+  // The key equals the line as a record holds it.
+  const std::string clave = RenglonGuardado(texto);
   if (tabla.findKey(clave)) return;
   // The dictionary only offers lines again: a line it could not keep is
   // said, and the free text itself is written all the same.
@@ -78,6 +110,23 @@
     tabla.cancel();
     almacen::FalloEscrituraTabla(tabla.tableName(), tabla.lastError());
   }
+}
+
+// The record for a text placed at `celda`, negative when none is free. The candidate is the
+// selected record or, with none selected, the stored one while the boxes still hold its lines. It
+// is reused only when it already stands at the cell; otherwise another is taken, so a text placed
+// elsewhere is neither moved nor rewritten. Changes neither of the two indexes.
+int RegistroParaCelda(const RenglonesTexto& renglones, int celda) {
+  int candidato = TextoLibrePanel;
+  if (candidato < 0 && TextoLibreCelda >= 0) {
+    const TextoLibre* almacenado = PunteroTextoLibre(TextoLibreCelda);
+    if (almacenado != nullptr && MismosRenglones(*almacenado, renglones)) {
+      candidato = TextoLibreCelda;
+    }
+  }
+  const TextoLibre* t = candidato >= 0 ? PunteroTextoLibre(candidato) : nullptr;
+  if (t != nullptr && t->Celda == celda) return candidato;
+  return NuevoTextoLibre();
 }
 
 // The entity a box names, SIN_VALOR for an empty box; false when the box
@@ -134,30 +183,31 @@
 }
 
 void GuardarTextosCelda(const RenglonesTexto& renglones, TDataMod* datos) {
-  TextoLibre* t = Seleccionado();
+  // Compared before any line is written below: when both indexes name the same record, writing
+  // first would hide the difference.
   const TextoLibre* almacenado =
       TextoLibreCelda >= 0 ? PunteroTextoLibre(TextoLibreCelda) : nullptr;
+  if (almacenado != nullptr && !MismosRenglones(*almacenado, renglones)) TextoLibreCelda = -1;
+  TextoLibre* t = Seleccionado();
+  bool cambia = false;
   for (int k = 0; k < RENGLONES_TEXTO_LIBRE; ++k) {
     const std::string& texto = renglones[k];
     // An empty box leaves the record's line as it was; SalirRenglon and PanelPonerTexto are the
     // ones that can blank a line.
     if (texto.empty()) continue;
-    // Compared before the line is written below: when both indexes name the same record, writing
-    // first would hide the difference. One differing line is enough, so the pointer is cleared and
-    // the remaining lines are not compared.
-    if (almacenado != nullptr && Campo(almacenado->Renglones[k]) != texto) {
-      TextoLibreCelda = -1;
-      almacenado = nullptr;
-    }
-    if (t != nullptr) CopiaRenglon(t->Renglones[k], texto);
+    if (t != nullptr && CambiaRenglon(*t, k, texto)) cambia = true;
     AlDiccionario(texto, datos);
   }
+  // Told once for all the lines.
+  if (cambia) AvisaRenglones(*t);
 }
 
 void SalirRenglon(int k, const std::string& texto, TDataMod* datos) {
   if (k < 0 || k >= RENGLONES_TEXTO_LIBRE) return;
   AlDiccionario(texto, datos);
-  if (TextoLibre* t = Seleccionado()) CopiaRenglon(t->Renglones[k], texto);
+  TextoLibre* t = Seleccionado();
+  // Passing through a box without changing its line is no change of the solution.
+  if (t != nullptr && CambiaRenglon(*t, k, texto)) AvisaRenglones(*t);
 }
 
 void PanelCopiarTexto(const RenglonesTexto& renglones, TDataMod* datos) {
@@ -202,19 +252,16 @@
     Error(Traducir("SAulaDesc", "Aula desconocido"));
     return false;
   }
-  GuardarTextosCelda(renglones, datos);
-  if (TextoLibrePanel < 0 && TextoLibreCelda >= 0) TextoLibrePanel = TextoLibreCelda;
-  const TextoLibre* actual = Seleccionado();
-  // The selected record is reused only when it already stands at this cell; otherwise another is
-  // taken, so a text placed elsewhere is not moved.
-  if (actual == nullptr || actual->Celda != celda) {
-    TextoLibrePanel = NuevoTextoLibre();
-    if (TextoLibrePanel < 0) {
-      SinRegistros();
-      return false;
-    }
-  }
-  TextoLibreCelda = TextoLibrePanel;
+  // Kept apart from the indexes until it is known to be valid: with no record left the planner
+  // keeps the selected and the stored text, and no line has been written.
+  const int registro = RegistroParaCelda(renglones, celda);
+  if (registro < 0) {
+    SinRegistros();
+    return false;
+  }
+  for (const std::string& texto : renglones) AlDiccionario(texto, datos);
+  TextoLibrePanel = registro;
+  TextoLibreCelda = registro;
   TextoLibre& t = *Seleccionado();
   t.Celda = static_cast<int16_t>(celda);
   // Copies empty boxes too, unlike GuardarTextosCelda, because the record may be a new one or
